bench_suggestion_quality does not respect the direction it is given. With id-en it still makes its typos from English headwords, although that direction suggests only Indonesian words, so its shares say almost nothing about Indonesian suggestions. With en-id it throws away a typo that happens to be an Indonesian headword, although such a lookup misses like any other. Make the intended words and the test for "is itself a headword" follow the languages that the direction searches, so that the figures for each direction can be trusted. Runs with auto should measure what they measure now.

The benchmark takes a set of intended words, makes one typo of each and checks where the intended word stands among the suggestions. That only measures something if the lookup could suggest the intended word at all. Today the sample ignores the direction: outside --forms, the loop walks `sets.EnglishSet` and keeps the headwords that the word list holds. `headwords`, the set that decides whether a typo must be made again, is always filled from both `EnglishSet` and `IndonesianSet`.

With id-en this goes badly wrong. WordLookup suggests headwords only in the languages that its direction searches, so an English headword can appear there only if it is also an Indonesian one. Take "water", with a substitution that turns it into "qater". The present lines put "water" in the sample, the Indonesian search cannot offer it unless it is an Indonesian headword too, and the typo counts against the result. The low share describes the sample and not the quality of the suggestions.

With en-id the fault is smaller but has the same origin. The comment in the typo loop says that a typo that is a headword would simply be found, and that is not true of a headword of the language that is not searched. Inserting "s" before the "a" of "bear" gives "besar", which is an ordinary Indonesian word and so very probably in `IndonesianSet`. At present `headwords.count(typo)` is then nonzero and another typo is made. An English-only lookup of "besar" should miss, and that is exactly the case the benchmark wants to see. With the new lines "besar" is kept, and "bear", one edit away, can be scored.

I derive both decisions from one list, `searched`, which holds the English set unless the direction is `IdEn` and the Indonesian set unless it is `EnId`. `headwords` is filled from that list, and the headword sample comes from its first member. The first member is the English set for auto and en-id, and the Indonesian set for id-en. For auto the list holds the same two sets in the same order as now, so the sample, the headword test and therefore the sequence of typos stay as they are.

Another way would be to keep the English sample and drop the words that the direction cannot suggest. For id-en that would leave only words spelled alike in both languages, which is a small and odd sample. Sampling both languages for auto is also possible, but it would change what auto measures, and nothing in the present fault calls for that.

The --forms sample uses the same `headwords` set, so it follows the direction as well. With en-id, a listed word that is an Indonesian headword but no English one is no longer skipped; it joins the sample when `FindFromEdit` finds it. That agrees with the purpose of the option, because to an English-only lookup such a word is an inflected form and not a headword. Since the sample can now hold Indonesian words, the name `english` would mislead, and I call the set `intended`, the word the comments already use. The header comment has to state the new rule too.

Two effects are visible to whoever runs the tool. An id-en run now needs an Indonesian word list to give a useful sample; with an English list it keeps only the listed words that are also Indonesian headwords. The en-id figures can also shift by more than the typos that are newly kept, because all typos are drawn from one generator: as soon as one draw is no longer repeated, the typos after it differ. Earlier en-id and id-en figures should therefore not be compared directly with new ones. The summary line keeps its format.

A check should use small packed files with a few headwords in each language. It should pin down that id-en counts only listed Indonesian headwords, that en-id counts only listed English ones, and that an auto run prints the same line as before. The "besar" case depends on the generator's draws, so it is easier to confirm by reading the verbose output than to fix in a test.

@@ -2,11 +2,14 @@
 //
 // usage: bench_suggestion_quality DATA_DIR WORD_LIST [auto|en-id|id-en] [--forms]
 //
-// Takes the English headwords of the packed files in DATA_DIR that the word
-// list holds (one word a line, ISO-8859-1, such as SCOWL's size-10 list),
-// or with --forms the words of the list that are no headwords but which a
-// lookup finds (inflected forms, such as those bench/inflected_coverage.sh
-// writes), makes one typo of each (a single edit, chosen by a fixed-seed generator:
+// Takes the headwords of the packed files in DATA_DIR that the word list
+// holds (one word a line, ISO-8859-1, such as SCOWL's size-10 list): the
+// English ones, or with id-en, which searches no English words, the
+// Indonesian ones (give it an Indonesian list). With --forms it takes the
+// words of the list that are no headwords but which a lookup finds
+// (inflected forms, such as those bench/inflected_coverage.sh writes).
+// "Headword" means one of a language the direction searches. It then
+// makes one typo of each (a single edit, chosen by a fixed-seed generator:
 // an insertion, a deletion, a substitution by a neighbouring key of a US
 // keyboard, or a swap of two neighbouring letters; a typo that is itself a
 // headword is made again), looks the typo up as the window does (the
@@ -116,15 +119,24 @@
       listed.insert(line);
     }
   }
-  std::set<std::string> headwords, english;
-  for (const DictionarySet* set : {&sets.EnglishSet, &sets.IndonesianSet}) {
+  // The sets the direction searches, English first: a headword of the other
+  // set is neither found nor suggested.
+  std::vector<const DictionarySet*> searched;
+  if (direction != LookupDirection::IdEn) searched.push_back(&sets.EnglishSet);
+  if (direction != LookupDirection::EnId) searched.push_back(&sets.IndonesianSet);
+
+  // `intended` holds the words the typos are made from.
+  std::set<std::string> headwords, intended;
+  for (const DictionarySet* set : searched) {
     for (std::int32_t i = 0; i < set->Count(); ++i) headwords.emplace(set->Headword(i));
   }
   if (!forms) {
-    for (std::int32_t i = 0; i < sets.EnglishSet.Count(); ++i) {
-      const std::string w(sets.EnglishSet.Headword(i));
+    // English headwords, or Indonesian ones when no English is searched.
+    const DictionarySet& source = *searched.front();
+    for (std::int32_t i = 0; i < source.Count(); ++i) {
+      const std::string w(source.Headword(i));
       // Words a user can type and find: lower-case letters only.
-      if (w.size() >= 2 && listed.count(w) != 0 && PrepareWord(w, true) == w) english.insert(w);
+      if (w.size() >= 2 && listed.count(w) != 0 && PrepareWord(w, true) == w) intended.insert(w);
     }
   }
 
@@ -140,20 +152,22 @@
   lookup.EnableSuggestions(true);
 
   if (forms) {
-    // The forms a typed lookup finds, though they are no headwords.
+    // The forms a typed lookup finds, though no searched set has them as
+    // headwords.
     for (const std::string& w : listed) {
       if (w.size() < 2 || headwords.count(w) != 0 || PrepareWord(w, true) != w) continue;
       inputs.wordEditText = w;
-      if (lookup.FindFromEdit()) english.insert(w);
+      if (lookup.FindFromEdit()) intended.insert(w);
     }
   }
 
   std::mt19937 rng(20261213);
   std::size_t total = 0, first = 0, topFive = 0, foundOtherwise = 0, none = 0;
   const bool verbose = std::getenv("LEXRA_QUALITY_VERBOSE") != nullptr;
-  for (const std::string& word : english) {
+  for (const std::string& word : intended) {
     std::string typo;
-    // A typo that is a headword would simply be found; make another.
+    // A typo that is a headword of a searched set would simply be found;
+    // make another. One that only the other set holds is a miss: keep it.
     do typo = Typo(word, rng);
     while (headwords.count(typo) != 0);
     inputs.wordEditText = typo;
